`new_scatter_chart` plots estimates against measured values, but a caller cannot ask for a fitted line through a series, so a systematic drift away from the bisector has to be judged by eye. Let Python callers pass an optional `trendlines` argument: one type for every series, or a list or tuple with one type per series. Support `exponential`, `linear`, `log` and `power`; `None` or an empty text means no line, and any other value is refused before the chart is made. Trendlines should not clutter the legend of a multi-series chart. Calls without the argument must give the same chart as today.

Each set of estimates goes onto the chart through `add_data_series`, which gives the series a name, its categories and values, cached points and a marker. Nothing there describes a fit. The only reference line is the bisector, which shows where perfect estimates would fall and not where the estimates actually fall. If estimates are compressed at high measured values, a reader has to infer that from the cloud of points.

XlsxWriter already accepts a `trendline` dict on a series, and the spreadsheet application then computes the fit from the cells. That is a better basis than computing a regression here and writing its end points somewhere. A line of my own would need cells to refer to, and this function only builds a chart from a sheet that somebody else has written. The native trendline also follows the data when a user corrects a cell.

The option is called `trendlines` and takes its shape from `colors` and `shapes`, which may be one value or a list parallel to the estimate columns. There is one deliberate difference. In the multi-series branch, `zip` stops at the shortest of `computedcol`, `colors`, `shapes` and `serienames`. If I put the trendlines into that `zip`, a short list would silently remove data series. A single text stands for every series instead, and a series past the end of a list simply has no trendline.

I accept four types: `exponential`, `linear`, `log` and `power`. XlsxWriter also knows polynomial and moving average trendlines, but those go with an order or a period, and this option has no place for either. Refusing them is more honest than choosing a number on the caller's behalf. The four accepted names are XlsxWriter's own, so they pass through without translation.

Validation has to happen here because XlsxWriter only warns about an unknown type and drops the line. A misspelled `"liner"` would then produce a chart that looks finished but lacks what was asked for. With the new check, that text gives a `ValueError` naming `trendlines`, and a number such as `3` gives a `TypeError`. Inside a list the message names the position, for example `trendlines[1]`. `None` and an empty text both mean no line, so one series of several can be left without one.

The check runs at the point where `build_scatter_chart` is about to check the measured column, before anything is made. This matters because `add_chart` registers the chart with the workbook. A refusal after that call would leave an unfinished chart behind, whereas a refusal before it leaves the workbook untouched. The types are therefore read once into a small `Trendlines` object, which the series code then asks by position.

The legend is the part that is easy to miss. With more than one estimate column, the present code sets `delete_series` to a list holding only `count`, the length of `computedcol`, in order to hide the bisector. Spreadsheet applications list trendlines as legend entries of their own, numbered after all the series. Left alone, a chart of several models would gain one extra entry per fitted line. Each line is drawn dashed in the colour of its series, so those entries would tell the reader nothing new, and I hide them.

Take `computedcol=[4, 5]` with matching lists and a bisector range. Today `count` is 2 and `delete_series` is `[2]`. With `trendlines="linear"`, both series receive a linear trendline, `series_count` is 2 and two lines are drawn, so the hidden entries run from 2 up to but not including 5, giving `[2, 3, 4]`. With `trendlines=["linear", ""]` only the first series has a line, and the list is `[2, 3]`.

Without a bisector the numbering shifts. If `diagValues` is empty, the first trendline takes entry 2, so the same call with `trendlines="linear"` has to hide `[2, 3]`. That is why the end of the range depends on whether `diagValues` is truthy. The range starts at `series_count` and not at `count`, because the loop may stop early. With three estimate columns but two colours, `count` is 3 while only two series exist, and with a bisector the result is `[3, 2, 4]`, which covers the bisector and both lines.

I keep `count` as the first member of that list in every case. When no trendline is drawn, the additional loop does not run and the legend receives exactly the list it receives now. With a single member in a list of columns, the legend is already switched off, so nothing has to change there. The branch for a single column passes the first trendline to its one series. I do not touch its legend, so a trendline entry may appear there under the application's default name.

The binding needs some care. `new_scatter_chart` is declared in `reportbook.hpp` with `padding` as its last parameter, and I do not want to change that declaration for an option aimed at Python callers. The body therefore moves to a file-local function with one more parameter, which is the one bound under the existing Python name. The declared function stays and forwards to it with `None`. In Python the argument comes last and defaults to an empty text, so positional calls keep their meaning.

The best-training and test chartsheets share the same builder, and the sheet set creates them through the `BestTrainChart` and `TestChart` plans. Those plans have no field for a trendline, and I leave them as they are. The new member of `ScatterChart` defaults to a null handle, which `Trendlines` reads as no line at all. Their initialisers therefore stay valid, and their series receive no `trendline` key.

One limit belongs to the mathematics and not to this code. Logarithmic and power fits need positive measured values, and exponential and power fits need positive estimates. I do not check the cells for that, because the values may change after the file is written and the application decides then whether it can draw the line. The refusal covers only what is wrong whatever the data holds.

Tests should pin the default first: without `trendlines`, no series carries a trendline and `delete_series` is still `[count]`. They should then cover one text for two series, a list with an empty member, a list shorter than the series, and the legend entries with and without a bisector. An unknown text, a non-text and a bad list member should each raise, and the workbook should hold no additional chart afterwards. The numbering of legend entries should also be confirmed by opening a saved workbook in a spreadsheet application, since the XML alone does not show which entry is hidden.

@@ -86,10 +86,77 @@
     if (points.is_valid()) series[key] = points;
 }
 
+// The types of trendline a chart takes: those that need no order or period
+// beside the type.
+constexpr const char *kTrendlineTypes[] = {"exponential", "linear", "log", "power"};
+
+// Whether the value asks for a trendline: a type does, None and an empty
+// text do not.  Anything else is refused, under the name given: XlsxWriter
+// would only warn of a type it does not know, and leave the line out.
+bool asks_trendline(handle value, const std::string &name) {
+    const std::string expected = "\"exponential\", \"linear\", \"log\" or \"power\"";
+    if (value.is_none()) return false;
+    if (!nb::isinstance<nb::str>(value)) checks::wrong_type(name, value, expected);
+    const std::string type = pyutil::utf8(value);
+    if (type.empty()) return false;
+    if (std::none_of(std::begin(kTrendlineTypes), std::end(kTrendlineTypes),
+                     [&](const char *known) { return type == known; }))
+        checks::impossible(name + " must be " + expected + ", not " + checks::describe(value));
+    return true;
+}
+
+// The trendlines of a chart's series, checked when read: one type stands for
+// every series; a list or tuple gives one each, and the series past its end
+// have none.
+class Trendlines {
+public:
+    explicit Trendlines(handle given) {
+        if (!given.is_valid()) return;
+        m_each = nb::isinstance<nb::list>(given) || nb::isinstance<nb::tuple>(given);
+        if (!m_each) {
+            if (asks_trendline(given, "trendlines")) m_types.push_back(nb::borrow(given));
+            return;
+        }
+        for (handle type : given) {
+            const std::string name = "trendlines[" + std::to_string(m_types.size()) + "]";
+            m_types.push_back(asks_trendline(type, name) ? nb::borrow(type) : object());
+        }
+    }
+    // The type of the series at that place; invalid when it has no trendline.
+    object of(Py_ssize_t series) const {
+        const size_t place = m_each ? static_cast<size_t>(series) : 0;
+        return place < m_types.size() ? m_types[place] : object();
+    }
+    // How many of the first `series` series have a trendline.
+    Py_ssize_t drawn(Py_ssize_t series) const {
+        Py_ssize_t n = 0;
+        for (Py_ssize_t i = 0; i < series; ++i)
+            if (of(i).is_valid()) ++n;
+        return n;
+    }
+
+private:
+    bool m_each = false;
+    std::vector<object> m_types;
+};
+
+// A trendline, dashed in the colour of its series.  A new dict each time:
+// XlsxWriter may change the one it is given.
+nb::dict trendline_options(handle type, handle color) {
+    nb::dict line, trendline;
+    line["color"] = color;
+    line["width"] = 0.75;
+    line["dash_type"] = "dash";
+    trendline["type"] = type;
+    trendline["line"] = line;
+    return trendline;
+}
+
 // One series of the chart: the estimates of `computedcol` against the
-// measured values.
+// measured values, with a trendline of the type given when it is valid.
 void add_data_series(handle chart, sheetcells::Cells &cells, const ScatterData &data,
-                     handle computedcol, handle name, handle color, handle shape) {
+                     handle computedcol, handle name, handle color, handle shape,
+                     const object &trendline) {
     handle sheetname = data.sheetname, datacount = data.datacount, expectedcol = data.expectedcol;
     nb::dict border, fill, marker, series;
     border["none"] = true;
@@ -108,6 +175,7 @@
                points_of(cells, sheetname, first, expectedcol, datacount, expectedcol));
     set_points(series, "values_data",
                points_of(cells, sheetname, first, computedcol, datacount, computedcol));
+    if (trendline.is_valid()) series["trendline"] = trendline_options(trendline, color);
     series["marker"] = marker;
     chart.attr("add_series")(series);
 }
@@ -147,10 +215,12 @@
 
 // A scatter chart: its data, the series' names, colours and marker shapes
 // (one, or a list of them parallel to the estimate columns), its titles, the
-// bisector's colour and the padding of the axes around the measured values.
+// bisector's colour and the padding of the axes around the measured values;
+// and the trendlines of the series (see Trendlines), none when left out.
 struct ScatterChart {
     ScatterData data;
     handle names, title, x_axis, y_axis, colors, shapes, bisectorcolor, padding;
+    handle trendlines = handle();
 };
 
 // The scatter chart; `series_count` counts the series it was given, bisector
@@ -167,6 +237,9 @@
     object serienames = nb::borrow(plan.names);
     if (multi && nb::isinstance<nb::str>(serienames))
         serienames = nb::list(nb::make_tuple(serienames));
+
+    // Refused, like the columns below, before anything is made.
+    const Trendlines trendlines(plan.trendlines);
 
     // The measured column before anything is made; each estimate column as
     // its series comes (the series stop with the shortest of the lists).
@@ -204,15 +277,25 @@
                 checks::plotted_columns(
                     Book, sheetname, datacount,
                     {{v[0], "computedcol[" + std::to_string(series_count) + "]"}});
-            add_data_series(chart, cells, data, v[0], v[3], v[1], v[2]);
+            add_data_series(chart, cells, data, v[0], v[3], v[1], v[2],
+                            trendlines.of(series_count));
             ++series_count;
         }
         Py_ssize_t count = nb::len(computedcol);
         nb::dict legend;
         if (count > 1) {
             // The series after the data series is the bisector: no legend entry.
+            nb::list hidden = nb::list(nb::make_tuple(count));
+            // Nor for the trendlines, which have their series' colours; their
+            // entries come after those of all the series, bisector included.
+            const Py_ssize_t drawn = trendlines.drawn(series_count);
+            if (drawn > 0) {
+                const Py_ssize_t end = series_count + (pyutil::truthy(diagValues) ? 1 : 0) + drawn;
+                for (Py_ssize_t i = series_count; i < end; ++i)
+                    if (i != count) hidden.append(nb::int_(i));
+            }
             legend["position"] = "bottom";
-            legend["delete_series"] = nb::list(nb::make_tuple(count));
+            legend["delete_series"] = hidden;
         } else {
             legend["none"] = true;
         }
@@ -224,7 +307,7 @@
         object val = checkinlist(computedcol);
         if (check_columns)
             checks::plotted_columns(Book, sheetname, datacount, {{val, "computedcol"}});
-        add_data_series(chart, cells, data, val, nam, color, ttype);
+        add_data_series(chart, cells, data, val, nam, color, ttype, trendlines.of(0));
         ++series_count;
     }
 
@@ -268,10 +351,14 @@
 
 }  // namespace
 
-Chart new_scatter_chart(Workbook Book, StrOrStrs names, Str sheetname, Int datacount, Float minVal,
-                        Float maxVal, Int expectedcol, Columns computedcol, handle /* labelcol */,
-                        Str title, Str x_axis, Str y_axis, StrOrStrs colors, StrOrStrs shapes,
-                        Str bisectorcolor, DiagValues diagValues, Float padding) {
+// new_scatter_chart as Python calls it, with the trendlines of the series.
+static Chart scatter_chart_with_trendlines(Workbook Book, StrOrStrs names, Str sheetname,
+                                           Int datacount, Float minVal, Float maxVal,
+                                           Int expectedcol, Columns computedcol,
+                                           handle /* labelcol */, Str title, Str x_axis,
+                                           Str y_axis, StrOrStrs colors, StrOrStrs shapes,
+                                           Str bisectorcolor, DiagValues diagValues, Float padding,
+                                           StrOrStrs trendlines) {
     ScatterChart plan{{sheetname, datacount, minVal, maxVal, expectedcol, computedcol, diagValues},
                       names,
                       title,
@@ -280,9 +367,20 @@
                       colors,
                       shapes,
                       bisectorcolor,
-                      padding};
+                      padding,
+                      trendlines};
     Py_ssize_t series;
     return build_scatter_chart(Book, plan, true, series);
+}
+
+Chart new_scatter_chart(Workbook Book, StrOrStrs names, Str sheetname, Int datacount, Float minVal,
+                        Float maxVal, Int expectedcol, Columns computedcol, handle labelcol,
+                        Str title, Str x_axis, Str y_axis, StrOrStrs colors, StrOrStrs shapes,
+                        Str bisectorcolor, DiagValues diagValues, Float padding) {
+    return scatter_chart_with_trendlines(Book, names, sheetname, datacount, minVal, maxVal,
+                                         expectedcol, computedcol, labelcol, title, x_axis, y_axis,
+                                         colors, shapes, bisectorcolor, diagValues, padding,
+                                         nb::none());
 }
 
 object best_train_chart_name(handle titleprefix, handle pptyname, handle besttrain,
@@ -440,14 +538,16 @@
 
 void bind_scatter_charts(nb::module_ &m) {
     // A column, a colour, a marker or a name stands for one series; a list
-    // or tuple of them gives one series each.
-    m.def("new_scatter_chart", &new_scatter_chart, pyutil::arg("Book"), pyutil::arg("names"),
-          pyutil::arg("sheetname"), pyutil::arg("datacount"), pyutil::arg("minVal"),
-          pyutil::arg("maxVal"), pyutil::arg("expectedcol"), pyutil::arg("computedcol"),
-          pyutil::arg("labelcol"), pyutil::arg("title"), pyutil::arg("x_axis"),
-          pyutil::arg("y_axis"), pyutil::arg("colors"), pyutil::arg("shapes"),
-          pyutil::arg("bisectorcolor") = "green", pyutil::arg("diagValues") = "",
-          pyutil::arg("padding") = 0.05);
+    // or tuple of them gives one series each.  A trendline type stands for
+    // every series, a list or tuple of them for one series each.
+    m.def("new_scatter_chart", &scatter_chart_with_trendlines, pyutil::arg("Book"),
+          pyutil::arg("names"), pyutil::arg("sheetname"), pyutil::arg("datacount"),
+          pyutil::arg("minVal"), pyutil::arg("maxVal"), pyutil::arg("expectedcol"),
+          pyutil::arg("computedcol"), pyutil::arg("labelcol"), pyutil::arg("title"),
+          pyutil::arg("x_axis"), pyutil::arg("y_axis"), pyutil::arg("colors"),
+          pyutil::arg("shapes"), pyutil::arg("bisectorcolor") = "green",
+          pyutil::arg("diagValues") = "", pyutil::arg("padding") = 0.05,
+          pyutil::arg("trendlines") = "");
     m.def("getBestTrainChart", &getBestTrainChart, pyutil::arg("Book"), pyutil::arg("expectedcol"),
           pyutil::arg("computedcol"), pyutil::arg("datacount"), pyutil::arg("minExpect"),
           pyutil::arg("maxExpect"), pyutil::arg("pptyname"), pyutil::arg("besttrain"),
